The main window checks for zevo-ui-shot leave gaps in what they claim. The undo toast is checked for its horizontal place alone, so a toast at the top of the window would pass, and no run shows that it stays away when Ctrl+Z is not pressed. The theme test remembers the Flip card's height from the last theme alone, and the compact rail is tried without choosing a theme. We want the toast's vertical place and its absence covered, and the full and compact rails compared in dark and in light, so that a regression in either look is caught.

The toast test reads the rectangle of the first "Nothing to undo." node and compares its horizontal centre with 92 + (1600 - 92) / 2.0, which is 846, within 1 point. The comment above that check also says that the toast lies 72 above the foot of the canvas, but the check uses x and w alone. A toast with y 10 and h 20 passes today as long as it is centred on 846, although it would sit at the very top of the window.

I want the vertical place covered without claiming more than the comment supports. The labelled node may be the text inside the toast rather than the toast's outer box, and I would have to check the padding before asserting 928 for its lower edge. What does follow from 72 above the foot is that the node lies in the lower half of a window 1000 points high and ends before its foot. So the top has to be greater than 500 and the top plus the height less than 1000. The node with y 10 then fails the first comparison, while one with y 900 and h 20 passes both, because it ends at 920. A node without a y also fails, since value_or(0) gives 0.

The second gap is the opposite case. The tree is read after the key press, so a status text that is always present at that place would satisfy the test. A second run with the same settings and size, whose script keeps the wait and the three frames but leaves out the key, shows whether the key is the cause. The list of nodes with that label has to be empty there. An empty list alone proves little if the main window never came up, so the same run also asks for a Flip card with a height above 0. That reuses flip_height and needs no new way of recognising the window.

In the theme test, full is declared before the loop and assigned in every pass, so the value from dark is overwritten by the one from light. Suppose dark gives 0 because the Flip card is missing, light gives 80 and the later run at 1600x880 gives 50. The present checks see 50 > 0 and 50 < 80 and pass. The dark layout is lost, and only its exit status was looked at. The 1600x880 run also passes no --theme, so it says nothing definite about either look.

I considered collecting the heights in a container and comparing them after the loop, or demanding equal heights in both themes. The theme type holds colours and a dark flag, so equal heights are probably what we get, but the purpose of this test is that the compact card is shorter than the full one. Comparing the two sizes within each pass states exactly that, and full becomes a constant local to the pass. With the same example values, the dark pass now has full at 0 and a compact height that must be both above 0 and below 0, which no number satisfies, so the missing card is reported under the name of its theme.

Moving the compact run into the loop makes the scope of ZEVO_NO_SNAP matter. The first run of each pass must still happen with the variable as it was before the test, because the full window is meant to be measured under the ordinary rules. ScopedEnv restores the old value in its destructor, so an env object declared inside the loop body, after the full run, ends with the pass. The light pass therefore starts without the setting from the dark one. Both exit statuses stay as ASSERT_EQ, so a failed run ends the test before its tree is read.

The comment at the top of the file needs the same care. It says that the window is drawn for review, but shot uses headless windows and makes no picture, so what these tests offer is the tree they read. I reword it to say that, and to mention the absent toast and both rails in both themes. The test names stay, and the cost is two more headless runs in total: one without the key and one more at the compact size.

@@ -1,7 +1,8 @@
 // zevo-ui-shot on the real program: the main window's pass turns the
-// status of Ctrl+Z with nothing to undo into a toast over the canvas, and
-// the whole window is drawn in both themes, and with the compact rail of a
-// window under 900 points high, for review.
+// status of Ctrl+Z with nothing to undo into a toast low over the canvas,
+// which is not there without the key; and in both themes the whole window
+// is laid out with the full rail, and with the compact one when it is
+// under 900 points high. The runs are headless: their trees are read.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include "testing/scoped_env.hpp"
@@ -38,26 +39,41 @@
     const json::JsonValue& r = toast[0]["rect"];
     const double centre = r["x"].as_f64().value_or(0) + r["w"].as_f64().value_or(0) / 2;
     EXPECT_NEAR(centre, 92 + (1600 - 92) / 2.0, 1.0);
+    // So the whole of it lies in the lower half of the window.
+    const double top = r["y"].as_f64().value_or(0);
+    EXPECT_GT(top, 1000 / 2.0);
+    EXPECT_LT(top + r["h"].as_f64().value_or(0), 1000);
     EXPECT_GT(flip_height(t), 0) << "the Flip card at the rail's foot";
+}
+
+TEST_F(UiShot, WithoutUndoThereIsNoToastOverTheCanvas) {
+    std::ofstream(dir.file("s.json")) << two_scenes;
+    const Outcome out = shot({"--settings", "s.json", "--size", "1600x1000", "--script",
+                              script("wait 1\nframes 3\n"), "--tree", "t.json", "app"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+    const json::JsonValue t = tree("t.json");
+    EXPECT_TRUE(nodes(t, "main", "Nothing to undo.").empty());
+    EXPECT_GT(flip_height(t), 0) << "the main window is there all the same";
 }
 
 TEST_F(UiShot, TheMainWindowIsDrawnInBothThemesAndWithTheCompactRail) {
     std::ofstream(dir.file("s.json")) << two_scenes;
-    double full = 0;
     for (const char* theme : {"dark", "light"}) {
         const Outcome out = shot(
             {"--settings", "s.json", "--size", "1600x1000", "--theme", theme, "--tree", "full.json", "app"});
         ASSERT_EQ(out.exit, 0) << theme << ": " << out.output;
-        full = flip_height(tree("full.json"));
+        const double full = flip_height(tree("full.json"));
+        // Without snapping the window keeps 880: the rail is compact. The
+        // next theme's full window is snapped again.
+        testing::ScopedEnv env;
+        env.set("ZEVO_NO_SNAP", "1");
+        const Outcome low = shot({"--settings", "s.json", "--size", "1600x880", "--theme", theme, "--tree",
+                                  "compact.json", "app"});
+        ASSERT_EQ(low.exit, 0) << theme << ": " << low.output;
+        const double compact = flip_height(tree("compact.json"));
+        EXPECT_GT(compact, 0) << theme;
+        EXPECT_LT(compact, full) << theme;
     }
-    // Without snapping the window keeps 880: the rail is compact.
-    testing::ScopedEnv env;
-    env.set("ZEVO_NO_SNAP", "1");
-    const Outcome out = shot({"--settings", "s.json", "--size", "1600x880", "--tree", "compact.json", "app"});
-    ASSERT_EQ(out.exit, 0) << out.output;
-    const double compact = flip_height(tree("compact.json"));
-    EXPECT_GT(compact, 0);
-    EXPECT_LT(compact, full);
 }
 
 } // namespace ui_shot_main_window_tests
